The company record tests cannot tell all six switches apart. They read the stored switch columns when every switch is on, and again with only vpac and carta checked as off. If the save swapped two switches that always share a value, such as vbanco and sdo_fijo, these checks would still pass.

Please make the tests prove that each switch is written to its own column, both when the row is updated and when it is inserted into an empty table. They should also prove that each switch is read from its own column, with 1 and -1 as on and 0, 2 and -2 as off.

The update test checks the switches in raw form twice. First it loops over vpac, vbanco, colectivo, gobierno, sdo_fijo and carta and expects -1 in every column. After the second record, apagado, is saved, it expects 0 in vpac and carta. Both checks are correct, but together they only separate the switches into two groups: the pair that goes off and the four whose columns are not read again after that save.

Within a group, nothing tells one switch from another. Suppose the update bound vbanco into sdo_fijo and sdo_fijo into vbanco. With every switch on, both columns hold -1 and the loop passes. After apagado is saved, neither column is read raw. The comparison through describir would not help either, because the two fields still hold the same value as each other. A swap between vpac and carta hides in the same way, since both are expected to be 0 at the same moment.

This matters because the record has many columns, and the save has to pair each field with a column. A swapped pair is an easy mistake when a column is inserted or reordered, and booleans are the fields where equal values hide it best. The accounts and texts can simply hold distinct values, but six booleans have only two values to share among them.

The remedy is to vary the switches so that each one stands alone at some point. With exactly one switch on and five off, any exchange involving that switch moves the -1 to another column. Six such records, one per switch, are enough to expose any permutation. Going through all 64 combinations would find no further swap and would only cost more saves on both kinds of database.

Take con_solo for vbanco as an example. The record has vbanco on and the others off, so the expected columns are -1 for vbanco and 0 for the remaining five. With the swap described above, vbanco would hold 0 and sdo_fijo would hold -1, and the test would fail on both columns, naming each. The present loop gives -1 and -1 for that same pair and sees nothing wrong.

I want the column name and the record member kept together in one place, so I introduce a small table, interruptores, whose entries hold a column name and a pointer to a bool member of RegistroEmpresa. The alternative is to write six blocks of assertions, or to keep a list of names beside a separate list of fields. Two lists can drift apart, and a mismatch between them would look like a defect in the save. The table also makes it clear where a new switch has to be registered.

The raw comparison goes into the fixture as comprobar_interruptores, which takes the record that was saved and works out -1 or 0 for each column from the field itself. The update test can then call it for the record with everything on and again for apagado. For the first record the expectation is the same six values of -1. For apagado it still expects 0 in vpac and carta, and it now reads the other four columns as well, which the present lines leave unread after that save.

One detail in that helper deserves care. A NULL variant converts to 0 with toInt, so a switch that was never written could pass for one that is off. The helper therefore checks that the column is not NULL before comparing the number. The comment I am moving from the update test already says that an off switch is stored as 0, so this check states the same expectation more exactly.

The save has two routes: it updates the one row, or it inserts a row with every column when the table has none. These are probably two separate statements with their own column lists, so a correct update says little about the insert. The new save test runs the six records through both. In the second round it empties the table before each save, and it checks insertada so that I know which route ran. It also checks that one row remains, which rules out a save that adds a second row beside the old one.

After the raw check, the same test reads the record back with leer and compares it through describir. The order matters for diagnosis. If the raw columns are right and the comparison fails, the fault is in the load. If the raw columns are wrong, the save is at fault, even where a load with the same swap would make the round trip look clean. A round trip alone cannot make that distinction, so I keep both checks.

The load also needs a test that does not depend on the save, because its rule is wider than what the save writes. The save produces only -1 and 0, while the load accepts 1 or -1 as on and anything else as off. The second new test sets all six columns to 0 with plain SQL and then writes 1, -1, 2, -2 and 0 into one column at a time. For 1 and -1 it expects that switch on and the other five off. For 2, -2 and 0 it expects all six off.

Here too a concrete value shows the point. With sdo_fijo holding 2 and the rest 0, a load that merely tested for non-zero would answer on, and the test would fail with the trace sdo_fijo=2. With sdo_fijo holding -1, a load that took its value from vbanco would answer off for sdo_fijo and on for nothing else, and the failure would name sdo_fijo. Since 0 is the last value written to each column, no switch leaves a value behind that could affect the next one.

Because these tests loop, a bare failure would not say which record caused it. Each iteration carries a SCOPED_TRACE with the column, plus either the route or the stored value, and the individual comparisons add the column they read. The column name is placed into the update text, since a name cannot be bound, but it comes only from the fixed table; the stored number is bound as a parameter.

I leave the save and the load themselves alone, as this is a gap in what the tests can detect and I have no sign of an actual swap. The expectations rest on the documented rule for reading a switch and on the values that the update test already relies on, so they should hold on the desktop file and on the server alike. The cost is twelve saves with the reads that check them, and thirty short updates with one load each, for each kind of database, which seems a fair price for telling the six switches apart.

@@ -59,6 +59,31 @@
     r.emailweb = "nomina@acme.test";
     r.remitente = "Nómina";
     r.mensaje = "Línea 1\nLínea 2";
+    return r;
+}
+
+// The switches of the record, each with the column that keeps it. The checks that go switch by
+// switch run over this table, so a switch added to RegistroEmpresa has to be added here too.
+struct Interruptor {
+    const char* columna;
+    bool RegistroEmpresa::*campo;
+};
+const Interruptor interruptores[] = {
+    {"vpac", &RegistroEmpresa::vpac},
+    {"vbanco", &RegistroEmpresa::vbanco},
+    {"colectivo", &RegistroEmpresa::colectivo},
+    {"gobierno", &RegistroEmpresa::gobierno},
+    {"sdo_fijo", &RegistroEmpresa::sdo_fijo},
+    {"carta", &RegistroEmpresa::carta},
+};
+
+// completo() with that switch on and the others off. A switch has only two values, so two of them
+// swapped in the save or in the load show up only when one is on and the other is not.
+RegistroEmpresa con_solo(const Interruptor& encendido)
+{
+    RegistroEmpresa r = completo();
+    for (const Interruptor& s : interruptores)
+        r.*s.campo = s.campo == encendido.campo;
     return r;
 }
 
@@ -150,6 +175,17 @@
         EXPECT_TRUE(q.ejecutar() && q.siguiente());
         return q.decimal(0, 5).value_or(Decimal::de_entero(-999).value());
     }
+    // The switch columns of the row against the record that was saved.
+    void comprobar_interruptores(const RegistroEmpresa& r)
+    {
+        // A switch that is on is stored as -1 and one that is off as 0, although the load also
+        // takes 1 as on. A NULL would turn into 0 as a number, so it is ruled out first.
+        for (const Interruptor& s : interruptores) {
+            const QVariant guardado = columna(s.columna);
+            EXPECT_FALSE(guardado.isNull()) << s.columna;
+            EXPECT_EQ(guardado.toInt(), r.*s.campo ? -1 : 0) << s.columna;
+        }
+    }
     // The company row as read; a read that fails fails the test.
     std::optional<RegistroEmpresa> leer()
     {
@@ -176,10 +212,7 @@
     EXPECT_EQ(decimal("emp_monto_csta"), 12.34567_d);
     EXPECT_EQ(columna("sdo_dig").toInt(), 3);
     EXPECT_EQ(columna("mesp").toInt(), 5);
-    // A switch that is on is stored as -1 and one that is off as 0, although the load also takes 1
-    // as on.
-    for (const char* interruptor : {"vpac", "vbanco", "colectivo", "gobierno", "sdo_fijo", "carta"})
-        EXPECT_EQ(columna(interruptor).toInt(), -1) << interruptor;
+    comprobar_interruptores(r);
     EXPECT_EQ(columna("id_uti").toInt(), 4);
     EXPECT_EQ(columna("razonsocial").toString(), "ACME, C.A. l'Oriental");
     EXPECT_EQ(columna("mensaje").toString(), "Línea 1\nLínea 2");
@@ -213,8 +246,7 @@
     apagado.id_ctt.reset();
     apagado.mesp = -1;
     ASSERT_TRUE(guardar_registro_empresa(c(), ctx(), apagado).ok());
-    EXPECT_EQ(columna("vpac").toInt(), 0);
-    EXPECT_EQ(columna("carta").toInt(), 0);
+    comprobar_interruptores(apagado);
     EXPECT_TRUE(columna("id_ctt").isNull());
     EXPECT_EQ(columna("mesp").toInt(), -1);
     EXPECT_EQ(describir(leer().value()), describir(apagado));
@@ -253,6 +285,31 @@
     ASSERT_TRUE(otra.ok());
     EXPECT_FALSE(otra->insertada);
     EXPECT_EQ(filas(), 1);
+}
+
+TEST_P(RegistroEmpresaBD, CadaInterruptorSeGuardaEnSuColumna)
+{
+    // The update and the insert each have to pair every switch with its column, so the same
+    // records go through both: first over the starting row, then into a table emptied each time.
+    for (const bool vacia : {false, true}) {
+        for (const Interruptor& encendido : interruptores) {
+            SCOPED_TRACE(::testing::Message() << encendido.columna << (vacia ? ", insert" : ", update"));
+            if (vacia) {
+                ASSERT_TRUE(ejecutar_sql(c(), "delete from empresa"));
+            }
+            const RegistroEmpresa r = con_solo(encendido);
+            const auto hecho = guardar_registro_empresa(c(), ctx(), r);
+            ASSERT_TRUE(hecho.ok()) << hecho.error().mensaje().toStdString();
+            EXPECT_EQ(hecho->insertada, vacia);
+            EXPECT_EQ(filas(), 1);
+            // The raw columns come first: a save and a load with the same swap would still agree
+            // with each other.
+            comprobar_interruptores(r);
+            const auto leido = leer();
+            ASSERT_TRUE(leido);
+            EXPECT_EQ(describir(*leido), describir(r));
+        }
+    }
 }
 
 TEST_P(RegistroEmpresaBD, DigitoDelSueldoYDiasEnteros)
@@ -400,6 +457,33 @@
     EXPECT_EQ(r->emp_cont_1, Decimal(5));
 }
 
+TEST_P(RegistroEmpresaBD, CadaInterruptorSeLeeDeSuColumna)
+{
+    // Written with plain SQL, since the save never stores 1, 2 or -2. The 0 comes last and leaves
+    // the column off for the next switch.
+    struct Caso {
+        int guardado;
+        bool encendido;
+    } casos[] = {
+        {1, true}, {-1, true}, {2, false}, {-2, false}, {0, false},
+    };
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "update empresa set vpac=0, vbanco=0, colectivo=0, gobierno=0, "
+                             "sdo_fijo=0, carta=0"));
+    for (const Interruptor& s : interruptores) {
+        const QString sentencia = QStringLiteral("update empresa set %1=?").arg(QLatin1String(s.columna));
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << s.columna << "=" << caso.guardado);
+            ASSERT_TRUE(ejecutar_sql(c(), sentencia, {caso.guardado}));
+            const auto r = leer();
+            ASSERT_TRUE(r);
+            // The other switches have to stay off whatever this column holds.
+            for (const Interruptor& otro : interruptores)
+                EXPECT_EQ((*r).*otro.campo, caso.encendido && otro.campo == s.campo) << otro.columna;
+        }
+    }
+}
+
 TEST_P(RegistroEmpresaBD, LosTextosSeRevisanContraSuColumna)
 {
     // The last two functions read the stored name back, once as text and once as a number. qHash
